The billing report tests are hard to read when they fail. One report test checks the empty list, the tall report and the paper layout in sequence, and its fatal assertion in the empty part keeps the other two parts from running. One window test likewise covers the period lists, scrolling, page switching and the commands on a single window whose state carries over. The picture measurements are also typed out twice. Give each behaviour its own named test and state the common setup once. Keep every existing expectation, including refilling a used report for paper.

The weakness here is in how the tests are arranged, not in what they check. EmptyListTallReportAndPaper assembles an empty report, then a report of 300 installations, then a paper report of twelve, all in one body with one layout and one report object. PagesListsScrollingAndCommands does the same for the window: it checks the lists, chooses a period, scrolls, switches pages and sends the commands to a single Form__Velto.

In the report test this has a concrete cost. The empty part contains ASSERT_TRUE(closing.Line() && rule.Line()), and a failed ASSERT returns from the test body. Suppose the layout changes so that the item at index 7 is a text. closing.Line() is then null, the body returns, and the expectation that tall.Max is 32767 is never evaluated. Neither is the expectation that the paper report has more than one page. One failure about an empty list therefore hides the results of two unrelated checks.

With three separate tests, the same wrong item stops only the empty-list test. The tall report still gets its 32767 check and its check that the factor exceeds 1.0f, and the paper report still gets its page check. The test names then say which behaviour broke, whereas today the name covers all three.

The second problem is repetition. Both report tests create a FixedReportTextMeter and set PictureHeight to 18000 and PictureLineHeight to 200. Splitting the second test without sharing that setup would add two more copies, so the shared setup has to come along with the split. I put the two measurements into PictureLayout and the choice of meter into AssembleOnFixedMeter, which simply forwards to AssemblyExecutiveReport.

I deliberately leave the analysis month out of PictureLayout. Today only the test that compares with the golden file sets it to March 2021, while the empty, tall and paper cases run with the default of 0. Putting the month into the shared layout would quietly change the input of those three cases. The month probably affects only one text, but a reorganisation should not depend on that guess. The golden test keeps its own assignment, so the report it compares is built from the same values as before.

The paper case needs care because it checks something beyond the page count: it fills a report object that already holds another report. If I gave it a fresh classReport and assembled only the twelve installations, the test would still pass but would lose that aspect. So the new paper test first assembles Figures(300) for the picture, then sets Kind to 1 and PrintableBottom to 15000, and fills the same object again. The tall case does start from a fresh report now, instead of one that held the empty layout, and I accept that because the paper test still covers refilling.

For the window, the scrolling, page switching and command checks need a shown window with a long executive report. ShowTallExecutivePage provides it: it shows the window, chooses the period, hands in forty installations, assembles the report and then selects tab 1. The order of the last two steps matters, since the present test assembles before it selects the page, and the comment on the helper records that. Selecting the tab first would exercise a different path through the window.

The period selection gets a small helper as well, because the raw indices need a comment to be understood. Today the test calls setCurrentIndex(2) on the months and setCurrentIndex(21) on the years, and explains that this means March 2021. ChoosePeriod(w, 2021, 3) computes 3 - 1 = 2 and 2021 - 2000 = 21, so the lists get exactly the same indices, and the month is still set before the year. AnalysisMonth is still expected to equal DateSerial(2021, 3, 1).

I considered fixture classes with TEST_F. They would suit the window tests, but GoogleTest requires every test of a suite to use the same fixture class, even across source files linked into one program. Changing VeltoReport or FormVelto to a fixture would therefore constrain any other file that uses the same suite name. Free functions in the anonymous namespace remove the same repetition without that condition, and the declarations stay plain TEST.

I also considered a separate test for the caption after a double click. That check resizes the window to 977 by 600 and expects 14655x9000, and it fits well with F5 and the process button, since all of them are commands sent to the window. Keeping them together means the resize still happens with the summary tab selected and a report already assembled, as it does now. The new command test selects tab 0 itself, because it no longer inherits that selection from the page checks.

The page-switching test goes from tab 1 to tab 2 and then to tab 0, which is the order the present test uses. Starting from the executive page matters for the last expectation: a hidden scroll bar on the summary page says more when the page before had needed one. The only difference is that the scroll bar has not been moved beforehand, and none of the visibility checks concern its position.

Each window test now builds its own Form__Velto, so the suite creates four windows where it created one. That costs a little time, but no test depends on what an earlier one left behind, and each can be run alone with a filter. The names of the split tests change, so a filter that spells out either old name would have to be updated. ExecutiveReportOfInjectedFigures keeps its name.

No production code is involved, and I add no new expectations. What I want to confirm is that every old expectation appears in exactly one of the new tests with the same value. The numbers to follow are a Count of 7 and a Max of 1 for the empty list, 32767 for the tall report, more than one page on paper, a count of -1 for the summary report and the caption of 14655x9000. The golden copy must also match without being rewritten, because its layout, figures and meter have not changed.

@@ -46,29 +46,53 @@
   return all;
 }
 
-TEST(VeltoReport, ExecutiveReportOfInjectedFigures) {
-  const FixedReportTextMeter meter;
-  classReport report;
+// The screen layout of the report tests: a picture 18000 high with text lines of 200.
+ExecutiveReportLayout PictureLayout() {
   ExecutiveReportLayout layout;
-  layout.AnalysisMonth = DateSerial(2021, 3, 1);
   layout.PictureHeight = 18000;
   layout.PictureLineHeight = 200;
-  // The figures and the text meter are both passed in, so the list compared with the golden file
-  // does not depend on a database.
-  const ReportScrollState s = AssemblyExecutiveReport(layout, Figures(3), meter, report);
+  return layout;
+}
+
+// Assembles the report with the fixed text meter, so that the result does not depend on fonts.
+ReportScrollState AssembleOnFixedMeter(const ExecutiveReportLayout& layout,
+                                       const std::vector<GroupInstallationFigures>& installations,
+                                       classReport& report) {
+  return AssemblyExecutiveReport(layout, installations, FixedReportTextMeter(), report);
+}
+
+// Chooses a period in the window's lists, whose years start at 2000. The month counts from 1.
+void ChoosePeriod(Form__Velto& w, int year, int month) {
+  w.MonthList()->setCurrentIndex(month - 1);
+  w.YearList()->setCurrentIndex(year - 2000);
+}
+
+// Shows the window on its executive page. The report is assembled before its page is selected, and
+// forty installations make it taller than the picture.
+void ShowTallExecutivePage(Form__Velto& w) {
+  w.show();
+  ChoosePeriod(w, 2021, 3);
+  w.SetInstallations(Figures(40));
+  w.AssembleExecutive();
+  w.SelectTab(1);
+}
+
+TEST(VeltoReport, ExecutiveReportOfInjectedFigures) {
+  classReport report;
+  ExecutiveReportLayout layout = PictureLayout();
+  layout.AnalysisMonth = DateSerial(2021, 3, 1);
+  // The figures are passed in and the text meter is fixed, so the list compared with the golden
+  // file depends neither on a database nor on fonts.
+  const ReportScrollState s = AssembleOnFixedMeter(layout, Figures(3), report);
   test::ExpectGoldenFile(test::TestSourceDir(__FILE__) / "golden" / "velto_executive.txt", test::DisplayList(report));
   EXPECT_EQ(s.ContentHeight, report.Height());
   EXPECT_EQ(s.Max, 1) << "a report that fits has a range of 1";
   EXPECT_EQ(s.Factor, 1.0f);
 }
 
-TEST(VeltoReport, EmptyListTallReportAndPaper) {
-  const FixedReportTextMeter meter;
+TEST(VeltoReport, EmptyListLeavesHeadingsAndRules) {
   classReport report;
-  ExecutiveReportLayout layout;
-  layout.PictureHeight = 18000;
-  layout.PictureLineHeight = 200;
-  const ReportScrollState empty = AssemblyExecutiveReport(layout, {}, meter, report);
+  const ReportScrollState empty = AssembleOnFixedMeter(PictureLayout(), {}, report);
   // Title, period and its month, rule, two headings, rule, closing line.
   EXPECT_EQ(report.Count(), 7);
   // Items are numbered from 1, so 7 is the last. With no installations between them, the closing
@@ -78,20 +102,30 @@
   ASSERT_TRUE(closing.Line() && rule.Line());
   EXPECT_EQ(closing.Line()->Y1, rule.Line()->Y1);
   EXPECT_EQ(empty.Max, 1);
-  const ReportScrollState tall = AssemblyExecutiveReport(layout, Figures(300), meter, report);
+}
+
+TEST(VeltoReport, TallReportRaisesTheScrollFactor) {
+  classReport report;
+  const ReportScrollState tall = AssembleOnFixedMeter(PictureLayout(), Figures(300), report);
   // The scroll range stops at 32767, the largest signed 16-bit value. For a taller report the
   // factor rises above 1 instead.
   EXPECT_EQ(tall.Max, 32767);
   EXPECT_GT(tall.Factor, 1.0f);
+}
+
+TEST(VeltoReport, PaperReportTakesFurtherPages) {
+  classReport report;
+  ExecutiveReportLayout layout = PictureLayout();
+  AssembleOnFixedMeter(layout, Figures(300), report);
   // The same report object is filled again, now for paper: twelve installations do not fit above
   // the printable bottom of 15000 and need a further page.
   layout.Kind = 1;
   layout.PrintableBottom = 15000;
-  AssemblyExecutiveReport(layout, Figures(12), meter, report);
+  AssembleOnFixedMeter(layout, Figures(12), report);
   EXPECT_GT(report.GetPages(), 1);
 }
 
-TEST(FormVelto, PagesListsScrollingAndCommands) {
+TEST(FormVelto, PeriodListsGiveTheAnalysisMonth) {
   Form__Velto w;
   w.show();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Velto"));
@@ -100,16 +134,14 @@
   EXPECT_EQ(w.YearList()->itemText(0), QStringLiteral("        2000"));
   EXPECT_GE(w.YearList()->count(), 6);
   EXPECT_FALSE(w.ScrollBar()->isVisible());
-  w.MonthList()->setCurrentIndex(2);
-  // The years start at 2000, so index 21 is 2021, and month index 2 is March. The analysis month
-  // is the first day of that month.
-  w.YearList()->setCurrentIndex(21);
+  // The analysis month is the first day of the chosen month.
+  ChoosePeriod(w, 2021, 3);
   EXPECT_EQ(w.AnalysisMonth(), DateSerial(2021, 3, 1));
-  w.SetInstallations(Figures(40));
-  w.AssembleExecutive();
-  // The report was assembled before its page was selected. Forty installations make it taller than
-  // the picture, so the scroll bar appears with the page.
-  w.SelectTab(1);
+}
+
+TEST(FormVelto, TallExecutiveReportScrolls) {
+  Form__Velto w;
+  ShowTallExecutivePage(w);
   EXPECT_TRUE(w.ScrollBar()->isVisible());
   EXPECT_GT(w.ScrollState(1).Max, 1);
   // A deep copy, so that painting the scrolled report cannot change the image kept for the
@@ -118,11 +150,22 @@
   w.ScrollBar()->setValue(w.ScrollBar()->value() + 10 * w.ScrollBar()->singleStep());
   EXPECT_EQ(w.ScrollState(1).Value, w.ScrollBar()->value());
   EXPECT_NE(w.PictureImage(), top) << "the report moved";
+}
+
+TEST(FormVelto, OtherPagesHideTheExecutiveReport) {
+  Form__Velto w;
+  ShowTallExecutivePage(w);
   w.SelectTab(2);
   EXPECT_TRUE(w.SettingsPage()->isVisible());
   EXPECT_FALSE(w.ReportPicture()->isVisible());
   w.SelectTab(0);
   EXPECT_FALSE(w.ScrollBar()->isVisible()) << "the summary page stays empty";
+}
+
+TEST(FormVelto, CommandsOnTheSummaryPage) {
+  Form__Velto w;
+  ShowTallExecutivePage(w);
+  w.SelectTab(0);
   QTest::keyClick(&w, Qt::Key_F5);
   QTest::mouseClick(w.ProcessButton(), Qt::LeftButton);
   // Neither the key nor the button puts anything into the summary report, whose count stays at -1.
